When one photograph in the `--photos` folder cannot be decoded, its places in the rendered screens turn grey, even though the folder holds other usable pictures. Show another photograph from the folder there instead, and keep the grey stand-in for when no photograph can be decoded.

`photo` picks exactly one file, `files.at(index % files.size())`, and reads it once. If `reader.read()` returns a null image, the code goes straight to the grey fill, the same path it takes for an empty folder. A single damaged file therefore puts a flat grey picture into a screen that is meant to show photographs, and the result looks like a folder without images.

I want `photo` to move on through the list until a file decodes. The loop starts at the requested index, advances by one file per failure, wraps with the same modulo, and stops after `files.size()` attempts. I considered dropping bad files from the cached list instead, but that would shift the index of every later file, so one damaged picture would change many tiles. Stepping forward leaves every index whose file decodes on the photograph it shows today. It also depends only on the index and the list, which matters because the hero render asks for index 0 at more than one size and needs the same picture each time. Whether a file decodes probably does not depend on the requested size, so those calls should agree.

Take 12 files and index 14. The modulo gives file 2. If file 2 is damaged, the present code returns a pixmap filled with 0x80, 0x80, 0x88; the new code reads file 3 and returns that. With index 11 and a damaged file 11, the search wraps to file 0. The cost is that a neighbouring photograph can appear twice in one grid, which I accept over a grey tile.

With an empty list the loop body does not run, so the modulo never sees a zero size and the grey image remains. When every file fails, the loop ends after one round and the grey image also remains. A test should pin down the step to the next file, the wrap at the end of the list, the all-damaged folder, and an unchanged result when the first file decodes. The comments on the index and on the grey image need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Support code for the shell renderer: photographs from the `--photos` folder are listed once and
- * decoded into aspect-filled, centre-cropped pixmaps. Those pixmaps feed rounded `PhotoTile`
+ * decoded into aspect-filled, centre-cropped pixmaps. A file that cannot be decoded is replaced by
+ * the next one in the list that can. Those pixmaps feed rounded `PhotoTile`
  * widgets and a three-by-four grid screen whose tiles carry object names that `firstTileRect`
  * looks up. `renderWindows` builds a complete main window over a real engine in a temporary folder
  * and saves it at two sizes and with each menu open. Offscreen menus are grabbed separately and
@@ -102,12 +103,15 @@
   }
 }
 
-// The index wraps around the file list, e.g. index 14 with 12 files reads file 2.
+// The index wraps around the file list, e.g. index 14 with 12 files reads file 2. If that file
+// cannot be decoded, file 3 is read instead, and so on around the list. The choice depends only on
+// the index and the list, so the other indices keep their photographs.
 QPixmap photo(RenderContext &ctx, int index, QSize size) {
   const QStringList files = photoFiles(ctx);
   QImage image;
-  if (!files.isEmpty()) {
-    QImageReader reader(files.at(index % files.size()));
+  // Ends at the first file that decodes, or once every file has been tried.
+  for (int tried = 0; image.isNull() && tried < files.size(); ++tried) {
+    QImageReader reader(files.at((index + tried) % files.size()));
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // Decodes at a reduced size that still covers `size`. For example, a 4000×3000 image for
@@ -117,7 +121,7 @@
     }
     image = reader.read();
   }
-  // Grey fallback when the folder has no images or decoding failed.
+  // Grey fallback when the folder has no images or none of them could be decoded.
   if (image.isNull()) {
     image = QImage(size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x88));
